The phonebook tests check the map of used locations mainly by asking for the next free one. That shows one gap at a time, so a location wrongly held as used can go unnoticed. After the read that stops at the last used location, the test should compare the whole map.

Please also cover two sequences that decide where new entries land. One is a clear after a read, followed by a write with no further read. The other is writes after the activity cycle has added or erased a location. A wrong map there puts an entry in the wrong place or overwrites one.

The read test ends with total() equal to 8 and three calls to nextFreeIndex, which give 1 after 0, 3 after 1 and 7 after 4. Each answer is the first location that the map does not hold after the one given. It therefore says something about the locations up to that answer and nothing about the ones beyond it.

Taken together, the three answers leave two locations undecided. They establish that 1, 3 and 7 are free and that 2, 5 and 6 are used, but they do not settle 4 or 8. If the read wrongly marked 4 as used, the map would be 2, 4, 5, 6, nextFreeIndex(4) would still be 7, and the test would pass. A later write would then skip a free location, and the count of free locations would probably be one too small.

SimPhonebook already offers isOccupied(index), which answers for a single location. I add a fixture helper, occupied(), that asks it about every location and returns the used ones as a list of ints. This is the same shape as shown(), which the read test already compares with a QList<int>. In the example above, the comparison gives 2, 4, 5, 6 against the expected 2, 5, 6, and the failure output prints both lists. More nextFreeIndex calls could close the same gap, but the reader would have to work out which starting points are still missing.

The helper needs an upper bound. Looping to pb.total() is tempting, but total() belongs to the object under test: a total of 0 would make the helper return an empty list and let a check for an empty map pass for the wrong reason. I use a fixture constant instead, kLocations, and pass the same constant to setPhonebookSize in SetUp, where the bare 8 stands now. The simulated modem and the helper then cannot drift apart. The existing check that total() is 8 stays a literal, because it states the expected result independently.

The clear test closes with nextFreeIndex(0) equal to 1, which says only that location 1 is free. The more telling case is a clear that follows a read, because the map then holds entries that the clear has to drop. The new test reads 1, 2 and 8, confirms that the map holds those three, clears, and expects an empty map. It then writes one entry without another read. SimPhonebook documents that a complete clear makes the map current, so the write must be accepted and must go to location 1. If the old map survived the clear, the entry would land in 3 instead.

The second sequence concerns noteWritten and noteErased, through which the activity cycle reports its own changes. What matters about them is where the next write goes. With 1 and 3 read and 2 reported as written, the next entry belongs in 4. If the map missed the report, the write would choose 2 and overwrite the entry just added, so the test checks both that "B" is still at 2 and that "D" is at 4.

Then 3 is reported as erased and two entries are written. They should fill 3 first and go on to 5, because 4 is taken by then. In this test the simulated modem still holds the old entry at 3 when the write arrives, since noteErased only tells the map and the list. That does no harm, because the write to that location replaces the entry, and the test expects the new text there. I say so in a comment, so that nobody takes it for a forgotten step.

I leave the map's contents unchecked once it has become stale. The contract is that isCurrent() is false and that a write is refused; whether the old locations are still remembered at that point is an internal matter, and pinning it down would tie the tests to it. All the names and numbers in the new tests are short enough for the limits of 6 and 12 characters set in SetUp, so nothing is cut or refused along the way.

@@ -37,7 +37,7 @@
         // Eight locations. A number may have at most 12 characters and a name at most 6. The read
         // reports these limits into st, and writes cut names to them (e.g. "Christopher Robin"
         // becomes "Christ").
-        modem.setPhonebookSize(8);
+        modem.setPhonebookSize(kLocations);
         modem.setPhonebookLimits(12, 6);
     }
     // Location indices in list row order, so tests see both which entries are shown and in what
@@ -47,6 +47,17 @@
         QList<int> out;
         for (const SimEntry& e : list.entries())
             out << e.index;
+        return out;
+    }
+    static constexpr int kLocations = 8;
+    // Every location the map holds as used. nextFreeIndex shows only the first gap after one
+    // location; this shows a wrong entry anywhere in the map.
+    QList<int> occupied() const
+    {
+        QList<int> out;
+        for (int i = 1; i <= kLocations; ++i)
+            if (pb.isOccupied(i))
+                out << i;
         return out;
     }
     // Only the phonebook and acknowledgement commands, in the order the modem received them, so
@@ -109,6 +120,7 @@
     EXPECT_EQ(pb.nextFreeIndex(0), 1);
     EXPECT_EQ(pb.nextFreeIndex(1), 3);
     EXPECT_EQ(pb.nextFreeIndex(4), 7);
+    EXPECT_EQ(occupied(), QList<int>({2, 5, 6}));
 }
 
 TEST_F(PhonebookFixture, EmptyLocationsAnsweredWithCme22AreSkipped)
@@ -186,6 +198,23 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(pb.isCurrent());
     EXPECT_EQ(pb.nextFreeIndex(0), 1);
+}
+
+// Here the map holds locations before the clear, which has to drop them.
+TEST_F(PhonebookFixture, ClearAfterAReadFreesWhatTheMapHeld)
+{
+    modem.setPhonebookEntry(1, "101", "A");
+    modem.setPhonebookEntry(2, "102", "B");
+    modem.setPhonebookEntry(8, "108", "H");
+    ASSERT_TRUE(pb.read().done());
+    ASSERT_EQ(occupied(), QList<int>({1, 2, 8}));
+    ASSERT_TRUE(pb.clear().done());
+    EXPECT_EQ(occupied(), QList<int>());
+    // The write needs no new read and starts again at location 1.
+    const auto o = pb.write({{0, "New", "1"}});
+    EXPECT_EQ(o.kind, Kind::Done) << o.message.toStdString();
+    EXPECT_EQ(textAt(1), "New");
+    EXPECT_EQ(occupied(), QList<int>({1}));
 }
 
 TEST_F(PhonebookFixture, CancelAndFailureDuringTheClear)
@@ -320,6 +349,29 @@
     EXPECT_FALSE(pb.isCurrent());
 }
 
+TEST_F(PhonebookFixture, TheNextWriteFollowsTheCyclesChanges)
+{
+    modem.setPhonebookEntry(1, "101", "A");
+    modem.setPhonebookEntry(3, "103", "C");
+    ASSERT_TRUE(pb.read().done());
+    // The cycle added "B" at 2: the next free location is 4, and "B" is not overwritten.
+    modem.setPhonebookEntry(2, "102", "B");
+    pb.noteWritten({2, "B", "102"});
+    auto o = pb.write({{0, "D", "104"}});
+    EXPECT_EQ(o.kind, Kind::Done) << o.message.toStdString();
+    EXPECT_EQ(textAt(2), "B");
+    EXPECT_EQ(textAt(4), "D");
+
+    // Location 3 is reported as erased; the modem still holds "C" there, which the write replaces.
+    pb.noteErased(3);
+    EXPECT_EQ(occupied(), QList<int>({1, 2, 4}));
+    o = pb.write({{0, "E", "105"}, {0, "F", "106"}});
+    EXPECT_EQ(o.kind, Kind::Done) << o.message.toStdString();
+    EXPECT_EQ(textAt(3), "E");
+    EXPECT_EQ(textAt(5), "F");
+    EXPECT_EQ(occupied(), QList<int>({1, 2, 3, 4, 5}));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(SimAddressBook, ImportIsAllOrNothing)
